The last table of netcheck claims to measure legacy designs against the KiCad 6+ demo of the same name. A design given with --legacy from outside the legacy demo folder can still land there, compared with a .kicad_sch that is no demo, while a demo given by a relative path can be left out. Only designs inside the legacy demo folder should be listed, however their path is written, so the figures mean what the title says.

The third table pairs each legacy root with a KiCad 6+ demo by taking `root.lexically_relative(legacy_demos)`, appending it to `demos` and changing the extension to `.kicad_sch`. The root is kept when that path is a regular file. This assumes that the root lies under `legacy_demos`, but nothing checks it, and `legacy` can also hold paths that the user gave by hand. For a root elsewhere, the relative path starts with `..`, so the joined path climbs out of `demos` and may reach an unrelated file.

Take `demos` as `/usr/share/kicad/demos` and `legacy_demos` as `/opt/kicad5/usr/share/kicad/demos`. The root `/home/dev/amp/amp.sch` gives six `..` components followed by `home/dev/amp/amp.sch`. Joined to `demos`, this resolves to `/home/dev/amp/amp.kicad_sch`. If the user has converted the design in place, that file exists, and the table presents it as a demo. With the new check the leading `..` rejects the root, so it gets no row. The opposite mistake happens when the user runs from inside the legacy demo folder and passes `video/video.sch`. A relative path against an absolute base makes `lexically_relative` return an empty path, the candidate becomes `/usr/share/kicad/demos/.kicad_sch`, and the design is dropped. `fs::relative` gives `video/video.sch` instead, so the candidate is `/usr/share/kicad/demos/video/video.kicad_sch`, and the design is listed when that file exists.

I put the mapping in one helper, `converted_demo`, because the loop that selects roots and the lambda that fetches the netlist both compute it today, and a check added to just one of them would let them disagree. It returns nothing for an empty relative path, for one starting with `..`, and when no such file exists. Testing for `..` on the purely lexical result would be a smaller change, but it would still miss relative roots and could be fooled by a `..` in the middle of a path. `fs::relative` resolves both paths first, which settles these cases. The price is that symbolic links are followed, so a sheet inside the folder that links to a file outside it counts as outside. I accept that, since the table is about the demo tree itself.

The lambda still has to handle an empty result, although `converted` holds just the roots that had a copy a moment earlier. Returning `std::nullopt` fits the type that `print_table` takes from its callback, and it avoids dereferencing an empty optional if the file disappears in between. The result of this `print_table` call is discarded, so the different choice of rows does not touch `ok`.

A test should pin down three roots: one outside `legacy_demos` with a `.kicad_sch` beside it, which must not be listed; one inside given by a relative path, which must be; and one inside given by an absolute path, which must map to the same copy as before.

@@ -68,6 +68,21 @@
   return read_legacy_netlist(text);
 }
 
+// The KiCad 6+ demo that the legacy demo `root` became: the .kicad_sch at the
+// same place under `demos` as `root` has under `legacy_demos`. Nothing when
+// `root` lies outside `legacy_demos` or there is no such file.
+std::optional<fs::path> converted_demo(const fs::path& root, const fs::path& legacy_demos,
+                                       const fs::path& demos) {
+  const fs::path place = fs::relative(root, legacy_demos);
+  // A path leading out of the legacy demos would lead out of `demos` too,
+  // to some file that is no demo.
+  if (place.empty() || *place.begin() == "..") return std::nullopt;
+  fs::path copy = demos / place;
+  copy.replace_extension(".kicad_sch");
+  if (!fs::is_regular_file(copy)) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +125,8 @@
     // netlist of that copy is a second yardstick, one no older than the
     // sheet. Listed only: the copies may have been edited since.
     std::vector<fs::path> converted;
-    for (const fs::path& root : legacy) {
-      fs::path copy = fs::path(demos) / root.lexically_relative(legacy_demos);
-      copy.replace_extension(".kicad_sch");
-      if (fs::is_regular_file(copy)) converted.push_back(root);
-    }
+    for (const fs::path& root : legacy)
+      if (converted_demo(root, legacy_demos, demos)) converted.push_back(root);
     if (!converted.empty()) {
       Targets listed = legacy_targets;
       listed.min_exact = 0;
@@ -122,9 +134,8 @@
       print_table("legacy designs against kicad-cli's netlist of the KiCad 6+ demo of the same name",
                   converted,
                   [&](const fs::path& root) {
-                    fs::path copy = fs::path(demos) / root.lexically_relative(legacy_demos);
-                    copy.replace_extension(".kicad_sch");
-                    return kicad_netlist(kicad_cli, copy, cache);
+                    const std::optional<fs::path> copy = converted_demo(root, legacy_demos, demos);
+                    return copy ? kicad_netlist(kicad_cli, *copy, cache) : std::nullopt;
                   },
                   listed);
     }
